Several cases in the carousel and viewer tests check that something does not happen, yet they would pass even if it did, or if the input they rely on never arrived. After "timerOut" the test waits six intervals on a three-picture banner, which is exactly two full rounds. The two-picture banner has the same blind spot while hidden. The tap on a banner whose delegate has gone, the short drags that snap back, and Escape under the spinner are similar. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The clearest fault is in TimerOutStopsTheBannerForGood. The banner has three pictures and stands at "2/3" with offset 320 when "timerOut" is posted. The test then hides and shows the banner, advances the fake clock by 30 seconds and expects "2/3" and 320 again. The timer's interval is five seconds, so a timer that wrongly restarted would make six steps in that time, and six steps over three pictures are two whole rounds.

With a restarted timer, the counter would go through 3/3, 1/3, 2/3, 3/3, 1/3 and 2/3, and the offset would end at 320. The present expectations hold in that broken case just as they do in the correct one. The check of isTimerRunning() does not help either, because it comes before the hide and the show, and coming back on screen is the very thing the comment names as the way the timer could come back to life.

I could replace 30 with 25 seconds, since five steps over three pictures do not close a round. That repairs this one case but leaves a magic number that breaks again as soon as someone changes the number of pictures. It is safer to let the intervals pass one at a time and look after each of them. A banner that moves at all is then caught on its first step, whatever its number of pictures.

So I want a small fixture helper, expectNoStep, which remembers the counter and offset of the banners it is given and advances by WQScrollerView::kInterval. After each interval it checks that the timer is not running and that both values are unchanged. For the "timerOut" case, a restarted timer now fails after the first interval, where the counter reads 3/3 instead of 2/3 and the offset is 640 instead of 320. The total time stays at 30 seconds and the two final expectations remain.

In the same test I also want to see the timer running just before the notification is posted. Otherwise the check that it has stopped says nothing about what stopped it.

TheTimerBelongsToItsBanner has the same arithmetic in a second place. It hides the host for ten seconds, which is two intervals, and then looks only at the banner with three pictures. The other banner has two pictures, so two steps bring it back to 1/2, and nothing looks at it during that time anyway. The helper therefore takes several banners at once: the clock is shared, and checking them one after another would let extra time pass. With both given to it, the second banner would already fail at 2/2 after one interval if it kept running. I also check that its timer resumes together with the first one's.

OnePictureOrNoneRunsNoTimerAndNoCounter is the extreme form of this. With one picture or none, a step leads back to the same page, so the counter and the offset after 20 seconds can never betray a timer. Only isTimerRunning() and the pending count can, and both are read right after the banner is made. The helper reads isTimerRunning() after each interval. I also take the host off the screen and back, because the return is when a paused banner starts its timer again, and repeat the wait. The header says that the timer runs only with more than one picture, so this is documented behaviour. I do not compare pendingCount() again after the wait, since unrelated timers may expire in those 20 seconds and change it.

The tap test has a different gap with the same effect. Its last act is a tap after the recorder has been released, and no expectation follows it. The harness's tap() returns whether the tap reached the widget, but the test throws that result away. If something lay over the banner, the line meant to show that a missing delegate is harmless would exercise nothing at all.

I check the result of each tap there, and I check through a weak_ptr that the recorder really is gone, because a banner that kept it alive would turn this into an ordinary tap. Then a new recorder is set, the banner moves on by one step, and the third page is tapped. That recorder must hold exactly one tap, with index 2 and the title 外景, because there are two titles for three pictures and a page without one carries the previous title. This shows that the banner still reports taps afterwards and that the tap made in between is not delivered late.

In the viewer, the short drags are meant to show that a drag of less than half a page snaps back. The drag of 60 on the last picture expects 1280 and "5/5" afterwards, which are also the values before it. If the strip ignored that drag completely, both lines would still pass. The drag of -60 on the first picture is the same at offset 0 and "1/5".

The offset after the release cannot distinguish a drag that snapped back from one that was never taken, so the information has to come from the way there. ScrollView emits didScroll, so swipe() can listen to it during the drag and return the greatest distance from the starting offset. A strip that ignores the drag gives 0, while one that follows the pointer gives more than 0. I only require more than 0, because the exact distance probably depends on the threshold at which a press becomes a drag, and that is not this test's subject. Callers that do not need the result can go on ignoring it. The connection must be cut before swipe() returns, because its lambda refers to local variables.

Three other swipes in that test check only the counter. I add the offset to two of them: 960 after the drag back to the fourth picture, which is index 3 times 320, and 0 after the pull to the right on the first picture. The counter is supposed to follow the page actually shown, so the two values belong together.

The last place is Escape under the blocking spinner. The test presses the key and checks at once that the viewer is alive and visible. If closing works through a deferred delete, the pointer may still be set at that moment, and then only the visibility part can fail. Sending the deferred deletes first, as the test does after the second Escape, makes both parts count. I also check that the spinner is up before the key is pressed, and that the detail screen is still on top afterwards, so that a held key does not go through to the navigation stack unnoticed.

The one assumption I make about code elsewhere is that didScroll comes after the offset has changed, which is the natural order for such a signal but still has to be checked. Everything else rests on behaviour that the headers document or that these tests already rely on. No existing expectation is dropped, and the program itself does not change.

@@ -80,6 +80,24 @@
     QString counter(WQScrollerView* v) const { return v->numberLabel()->text(); }
     // A page is 320 wide, so the offset divided by 320 is the index of the picture shown.
     qreal offset(WQScrollerView* v) const { return v->imageSV()->contentOffset().x(); }
+
+    // Lets the given number of timer intervals pass and checks after each one that none of the
+    // banners runs its timer or has moved. One long advance would not do: steps that add up to
+    // whole rounds, such as six over three pictures, end on the picture they began with.
+    void expectNoStep(const std::vector<WQScrollerView*>& views, int intervals)
+    {
+        std::vector<std::pair<QString, qreal>> before;
+        for (WQScrollerView* v : views) before.emplace_back(counter(v), offset(v));
+        for (int i = 1; i <= intervals; ++i) {
+            clock().advanceSeconds(WQScrollerView::kInterval);
+            for (size_t n = 0; n < views.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "interval " << i << ", banner " << n);
+                EXPECT_FALSE(views[n]->isTimerRunning());
+                EXPECT_EQ(counter(views[n]), before[n].first);
+                EXPECT_EQ(offset(views[n]), before[n].second);
+            }
+        }
+    }
 
     platform::View* host = nullptr;
 };
@@ -131,7 +149,13 @@
         WQScrollerView* view = banner(pictures);
         EXPECT_FALSE(view->isTimerRunning());
         EXPECT_EQ(platform::TimerScheduler::pendingCount(), pending);
-        clock().advanceSeconds(20);
+        // A step would lead back to the same page here, so the counter and the offset could not
+        // show it; what counts is that the timer is never found running.
+        expectNoStep({view}, 4);
+        // Coming back on screen is what starts a paused timer again. Here there is none to start.
+        host->hide();
+        host->show();
+        expectNoStep({view}, 4);
         // Asks for a step directly as well: with one picture or none it must leave the page and
         // the offset at 0.
         view->changeView();
@@ -189,17 +213,31 @@
     auto recorder = std::make_shared<TapRecorder>();
     WQScrollerView* view = banner(3, {QStringLiteral("样板间"), QStringLiteral("外景")});
     view->setVDelegate(recorder);
-    tap(view->pages()[0]->imageButton());
+    // tap() is false when the tap did not reach the button, for instance because something lay
+    // over it.
+    EXPECT_TRUE(tap(view->pages()[0]->imageButton()));
     // Brings the second page into view, so that the next tap has something on screen to hit.
     clock().advanceSeconds(5);
-    tap(view->pages()[1]->imageButton());
+    EXPECT_TRUE(tap(view->pages()[1]->imageButton()));
     ASSERT_EQ(recorder->taps.size(), 2u);
     EXPECT_EQ(recorder->taps[0], std::make_pair(0, QStringLiteral("样板间")));
     EXPECT_EQ(recorder->taps[1], std::make_pair(1, QStringLiteral("外景")));
 
-    // A delegate that has gone gets nothing, and nothing breaks.
+    // A delegate that has gone gets nothing, and nothing breaks. The banner must not have kept it
+    // alive, and the tap must have landed, or this would show nothing.
+    const std::weak_ptr<TapRecorder> gone = recorder;
     recorder.reset();
-    tap(view->pages()[1]->imageButton());
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(tap(view->pages()[1]->imageButton()));
+
+    // The banner still reports: a new delegate hears the next tap and not the one before it. The
+    // third page has no title of its own and carries the second one's.
+    auto next = std::make_shared<TapRecorder>();
+    view->setVDelegate(next);
+    clock().advanceSeconds(5);
+    EXPECT_TRUE(tap(view->pages()[2]->imageButton()));
+    ASSERT_EQ(next->taps.size(), 1u);
+    EXPECT_EQ(next->taps[0], std::make_pair(2, QStringLiteral("外景")));
 }
 
 TEST_F(CarouselTest, TimerOutStopsTheBannerForGood)
@@ -207,14 +245,17 @@
     WQScrollerView* view = banner(3);
     clock().advanceSeconds(5);
     EXPECT_EQ(counter(view), "2/3");
+    // Running up to here, so it is the notification that stops it.
+    EXPECT_TRUE(view->isTimerRunning());
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("timerOut"));
     EXPECT_FALSE(view->isTimerRunning());
     view->hide();
     // Hiding and showing normally pauses and resumes the timer, so this is the one way it might
     // come back to life.
     view->show();  // coming back on screen does not restart it
-    // Long enough for six steps, had the timer still been running.
-    clock().advanceSeconds(30);
+    // Long enough for six steps, had the timer still been running. They are looked at one by one,
+    // because six steps over three pictures are two whole rounds and would end at 2/3 again.
+    expectNoStep({view}, 6);
     EXPECT_EQ(counter(view), "2/3");
     EXPECT_EQ(offset(view), 320);
 }
@@ -230,12 +271,16 @@
     // Off screen (its screen covered or left): paused; back on screen: running again.
     host->hide();
     EXPECT_FALSE(view->isTimerRunning());
-    // Two intervals pass while hidden. They are not made up for later: after the return, five
+    EXPECT_FALSE(other->isTimerRunning());
+    // Two intervals pass while hidden, looked at one by one, because two steps are a whole round
+    // for the banner with two pictures. They are not made up for later: after the return, five
     // seconds bring a single step, to 2/3.
-    clock().advanceSeconds(10);
+    expectNoStep({view, other}, 2);
     EXPECT_EQ(counter(view), "1/3");
+    EXPECT_EQ(counter(other), "1/2");
     host->show();
     EXPECT_TRUE(view->isTimerRunning());
+    EXPECT_TRUE(other->isTimerRunning());
     clock().advanceSeconds(5);
     EXPECT_EQ(counter(view), "2/3");
 
@@ -304,11 +349,21 @@
     QString counter(ImageDetailView* v) const { return v->label()->text(); }
     // A negative dx pulls the strip left, towards the next picture. The drag starts in the middle
     // of the strip, leaving 160 pixels of room either way.
-    void swipe(ImageDetailView* v, int dx)
+    // Returns the furthest the strip got from its starting offset on the way. A drag that snapped
+    // back ends where it began, and only this tells it from one the strip never took.
+    qreal swipe(ImageDetailView* v, int dx)
     {
         platform::ScrollView* strip = v->scrollView();
+        const qreal start = strip->contentOffset().x();
+        qreal furthest = 0;
+        const auto watch = QObject::connect(strip, &platform::ScrollView::didScroll, [&] {
+            furthest = qMax(furthest, qAbs(strip->contentOffset().x() - start));
+        });
         const QPoint mid(160, strip->height() / 2);
         slowDrag(strip, mid, mid + QPoint(dx, 0));
+        // The lambda refers to this function's variables, so it must not outlive the call.
+        QObject::disconnect(watch);
+        return furthest;
     }
 };
 
@@ -352,19 +407,23 @@
     // The furthest offset is the content's width less one page: 1600 - 320 = 1280.
     EXPECT_EQ(viewer->scrollView()->contentOffset().x(), 1280);
     EXPECT_EQ(counter(viewer), "5/5");
-    // A short drag that snaps back leaves the counter where the picture is.
-    swipe(viewer, 60);
+    // A short drag that snaps back leaves the counter where the picture is. The offset is the same
+    // before and after it, so the distance on the way has to show that the strip did move.
+    EXPECT_GT(swipe(viewer, 60), 0);
     EXPECT_EQ(viewer->scrollView()->contentOffset().x(), 1280);
     EXPECT_EQ(counter(viewer), "5/5");
     swipe(viewer, 200);
+    EXPECT_EQ(viewer->scrollView()->contentOffset().x(), 960);
     EXPECT_EQ(counter(viewer), "4/5");
 
     // The same checks at the other end: a pull to the right on the first picture has nowhere to
     // go.
     ImageDetailView* first = open(5, 0);
     swipe(first, 200);
+    EXPECT_EQ(first->scrollView()->contentOffset().x(), 0);
     EXPECT_EQ(counter(first), "1/5");
-    swipe(first, -60);
+    // The strip follows this one too before it snaps back.
+    EXPECT_GT(swipe(first, -60), 0);
     EXPECT_EQ(first->scrollView()->contentOffset().x(), 0);
     EXPECT_EQ(counter(first), "1/5");
 }
@@ -402,10 +461,16 @@
     nav->pushViewController(detail, false);
     QPointer<ImageDetailView> viewer = open(3, 1);
     platform::ProgressHUD::show(QStringLiteral("请稍候..."));
+    EXPECT_TRUE(hudVisible());
     key(Qt::Key_Escape);
+    // Without this a viewer closed under the spinner could still be waiting for its deferred
+    // delete, and the pointer would not show that it is going.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The pointer is tested first, so a viewer closed too early fails the check instead of
     // crashing it.
     EXPECT_TRUE(viewer && viewer->isVisible());
+    // The held key does not reach the screens below either.
+    EXPECT_EQ(nav->topViewController(), detail);
     platform::ProgressHUD::dismiss();
     key(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
